Screen reader users cannot tell the controls of our side panels apart. A picture button has its purpose only in its tool tip and has no accessible name. A text box or combo box stands next to a separate caption label that nothing connects to it, so it is announced without that caption.

Picture buttons should carry their tip as their accessible name. Once a panel is hosted in a bar, its text and combo boxes should be named after the caption on their row or, failing that, one closely above. A name that a window has already given a field must be kept, and nothing visible should change.

The makers build controls for sighted users: they create a widget, place it in twips and return it. Nothing in that path tells assistive technology what a control is for. For a check box or an option button this does no harm, because the caption is the widget's own text and Qt reports it as the name. The gap concerns picture buttons, text boxes and combo boxes, which have no caption of their own.

The picture button is the simple case. `Button` receives `tip`, passes it to `setToolTip` and sets a pointing-hand cursor. Qt offers a tool tip as a description, while the name of an `QAbstractButton` comes from its accessible name or its text, and a picture button has no text. The Done button of the colour panel therefore has an empty accessible name at present. Passing the same `tip` to `setAccessibleName` gives it the name "Done", and the tool tip stays as it is.

Fields are harder, because the maker of a text box does not know its caption. Windows create the caption label and the field with separate calls and their own co-ordinates, and the only link between the two is where they stand. I could add a caption parameter to the makers, but that would change the declared interface and every window that fills a panel. The position already carries the information, so I read it from there.

The right moment for this is `AddThemedBar`. The opening comment says that it takes the finished panel last, so by then the captions and fields exist and have their places. Naming each field as it is created would depend on whether the caption or the field comes first, and a nearer caption added later would require a second pass. A single pass in `AddThemedBar`, just before the panel goes to the bar item, avoids both problems.

Another candidate is `QLabel::setBuddy`, which Qt also uses to name a field. I decide against it because a buddy changes how a label treats an ampersand: the character turns into a mnemonic marker instead of being drawn. A caption containing one would then look different and gain a shortcut. `setAccessibleName` has no visible effect, which is what is wanted here.

For the geometry I use `ControlLeft`, `ControlTop`, `ControlWidth` and `ControlHeight` rather than `QWidget::geometry()`. They report values in the container's unit and keep positions as they were set, so the comparisons do not depend on pixel rounding or screen resolution. I only compare controls with the same parent, so their values share one unit. The gap limit for captions above a field is 120, which is 8 pixels at 96 dpi when the container works in twips.

A caption counts as being on a field's row when its vertical centre lies between the field's top, inclusive, and its bottom, exclusive. Comparing centres allows for the small offsets that the windows use, and it is stricter than a plain overlap test, which could pick up a neighbouring row. Of the captions on the row that start left of the field, the one with the largest left edge wins. I compare left edges rather than requiring the caption's box to end before the field, because a generously wide label may run a little way under it.

Take a caption "Height" at left 120, top 645, width 780 and height 255, and a text box at left 960, top 630, width 1335 and height 315. The caption's centre is 772.5, which lies between 630 and 945, and 120 is less than 960. Today the box's accessible name is empty after `AddThemedBar`; with the new code it is "Height". If the caption stood at top 1065 instead, its centre would be 1192.5, so it would not match this row, and since it is below the box it would not match as a caption above either.

Two fields on one row need care. If a second text box stands at left 2400 on that row, "Height" is also the nearest caption to its left, but giving both boxes the same name would mislead. So I first find the nearest other field to the left, here at 960, and accept only captions that start to the right of it. The second box then takes a caption standing between the two boxes, or one closely above it, and otherwise stays unnamed. I think no name is better than a wrong one.

The fallback for a caption above requires that the label overlaps the field horizontally and ends no more than 120 above the field's top. A label from 120 to 375 above a field at top 420 leaves a gap of 45 and gives the name. With the field at top 510 the gap is 135 and the label is ignored. This limit keeps a heading further up the panel from naming an unrelated field. A caption on the row always takes precedence.

Some smaller cases also matter. A field that already has an accessible name is skipped, so a window can override the guess. Labels without text, such as ones showing a picture, are ignored. I do not filter on `isVisible()`, because Qt reports a child as not visible until its parent is shown, and these panels are built hidden. Containers nested inside the panel are searched too, each against its own captions, while the search does not descend into the fields, so an editable combo box keeps its inner line edit untouched. A rejected duplicate bar key still returns `nullptr` before any field is named. Names are taken once, so a caption whose text changes later does not rename its field.

A test should fill a panel, pass it to `AddThemedBar` and read `accessibleName()` from the fields. It should cover a caption on the row, two fields sharing a row, a caption above at a gap of exactly 120 and at a larger gap, and a name set beforehand. A separate check should confirm that `Button` reports its tip as both tool tip and accessible name, and that the panel is still the item's `Control()`.

@@ -3,7 +3,8 @@
  * panel comes first, the control makers then fill it, and AddThemedBar takes it last. The makers
  * pass the panel as the parent of what they create and set its place and size through MoveControl.
  * Theme colours are read from shared globals at the moment a panel or bar is built, so those must
- * be set beforehand.
+ * be set beforehand. AddThemedBar also names the panel's text and combo boxes for screen readers
+ * after the captions beside or above them, so the captions must be in place by then.
  */
 #include "state/SidePanels.h"
 
@@ -15,6 +16,8 @@
 #include "state/WindowLook.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <limits>
 
 namespace state::look {
 
@@ -22,6 +25,8 @@
 
 // In twips: 315 is 21 pixels at 96 dpi, where a pixel is 15 twips.
 constexpr int kFieldHeight = 315;
+// The widest gap between a field and a caption above it that still names the field.
+constexpr int kCaptionGap = 120;
 
 // Returns the control under its own type, so a maker can create, place and return it in one
 // expression.
@@ -29,6 +34,65 @@
 Control* placed(Control* control, int left, int top, int width, int height) {
     platform::MoveControl(*control, left, top, width, height);
     return control;
+}
+
+// The edges of a control, in the unit of its container.
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box boxOf(const QWidget& control) {
+    const double left = platform::ControlLeft(control);
+    const double top = platform::ControlTop(control);
+    return {left, top, left + platform::ControlWidth(control), top + platform::ControlHeight(control)};
+}
+
+// Compares the vertical centre, as a caption rarely has the exact top and height of its field.
+bool onRowOf(const Box& box, const Box& field) {
+    const double middle = (box.top + box.bottom) / 2;
+    return middle >= field.top && middle < field.bottom;
+}
+
+// The text of the caption that stands left of the field on its row, else of one closely above it;
+// empty when there is neither. `fields` are all the entry fields of the holder.
+QString captionFor(const QWidget* holder, const QWidget* field, const QList<QWidget*>& fields) {
+    const Box at = boxOf(*field);
+    // A caption left of another field on the row belongs to that field.
+    double besideLeft = std::numeric_limits<double>::lowest();
+    for (const QWidget* other : fields) {
+        const Box box = boxOf(*other);
+        if (onRowOf(box, at) && box.left < at.left) besideLeft = std::max(besideLeft, box.left);
+    }
+    double aboveBottom = at.top - kCaptionGap;
+    QString beside, above;
+    for (const QLabel* label : holder->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->text().isEmpty()) continue;
+        const Box box = boxOf(*label);
+        if (onRowOf(box, at)) {
+            if (box.left < at.left && box.left > besideLeft) {
+                beside = label->text();
+                besideLeft = box.left;
+            }
+        } else if (box.left < at.right && box.right > at.left && box.bottom <= at.top && box.bottom >= aboveBottom) {
+            above = label->text();
+            aboveBottom = box.bottom;
+        }
+    }
+    return beside.isEmpty() ? above : beside;
+}
+
+// Names the text and combo boxes in the holder, and in the containers inside it, after their
+// captions. A field that has a name already keeps it.
+void nameFields(QWidget* holder) {
+    QList<QWidget*> fields;
+    for (QWidget* child : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child))
+            fields.append(child);
+        else
+            nameFields(child);
+    }
+    for (QWidget* field : fields)
+        if (field->accessibleName().isEmpty()) field->setAccessibleName(captionFor(holder, field, fields));
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
 platform::PictureButton* Button(QWidget* panel, int left, int top, const QString& tip, int side) {
     auto* button = new platform::PictureButton(panel);
     button->setToolTip(tip);
+    // The button shows only pictures, so a screen reader has no caption to read.
+    button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return placed(button, left, top, side, side);
 }
@@ -104,9 +170,11 @@
     bar->SetColors(gExplorerBarColor1, gExplorerBarColor2, gExplorerBarColor3, gExplorerBarColor4);
     // The item has an empty caption and only carries the panel; without a panel the bar starts
     // with no items.
-    if (panel)
+    if (panel) {
+        nameFields(panel);
         if (platform::ExplorerBarItem* item = bar->Items().Add(itemKey, QString(), platform::ExplorerItemKind::Control))
             item->SetControl(panel);
+    }
     return bar;
 }
 
